The rules for the four payloads are hard to check against what the game sends. Which members a payload has is spread over hand-written assignments, and exactness rests on a running count that holds only if no reader asks for the same name twice. One slip there would refuse good payloads or let a stray member through. Please restate each payload as a single declaration of its members and their rules, and refuse unexpected members by name rather than by number. Accepted payloads, refusal reasons and the order in which faults are reported must stay as they are.

Each public parser hands readPayload a lambda that pulls members out of an ObjectReader one statement at a time. The lambda names a member as a string, names the matching field of the record, and passes the limits. The set of members a payload has is therefore never stated anywhere. It is only implied by which calls the lambda happens to make, and a person comparing it with what the game sends has to reconstruct it.

The exactness check depends on that implied set. take() increments taken_ for each member it finds, and finish() compares taken_ with object_.size(). The comment above finish() admits the condition: equal counts mean that nothing is left over only if a reader takes no name twice. Nothing enforces that condition, so it is a rule that whoever writes the next lambda has to remember.

A concrete slip shows why the count is weak. Suppose parseReport came to take title twice. A correct report has four members, but taken_ would reach 5, so finish() would refuse it with "unexpected member". A report with one stray member added would have size 5 and would match the count, so it would be accepted. The check would be wrong in both directions, and its reason would point at the payload instead of at the reader.

The present readers do not contain that slip, so this is not a wrong answer that a client can meet today. The weakness is that correctness rests on care taken elsewhere. The cash-out reader already shows the strain: it needs a comment explaining that operate must be taken although its value is dropped, because finish() would otherwise see it as unexpected. That is bookkeeping for the counter and says nothing about the payload.

The smallest repair would be to keep the names taken in a std::set and compare its size with the object's. That removes the condition on duplicates, but the list of members stays implied by the statements, and the dropped members still have to be taken for the sake of the bookkeeping. I prefer to make the list itself the thing that the code works from, because then the exactness check has something definite to compare against.

So each payload becomes a table of Member rows. A row holds the member's name and a function that reads the value from the ObjectReader and stores it in the record. readPayload runs the rows in order and then asks finish() to go through the object's keys, refusing any key that no row names. A missing member is still caught by take(), so the two checks together require exactly the listed members. A row listed twice by mistake would merely read the same value again.

The rows come from a few small function templates, one for each kind of value. They take a pointer to the record's field, so storing a text in a numeric field does not compile. I keep the ObjectReader's own text, integer and amount readers as the place where values are judged, since the rows only need to call them. Texts that may not be empty get their own template, filledTextMember, which says in the table what a bare false argument says today.

Two members need a test beyond their type and range: vip must be empty or a date, and exchangeMoney must be whole tens. Both tests now run directly after their own value is read and before the next member is taken. Running them after the whole record is filled would be simpler, but it would change which reason is given when a payload has two faults. The checked() function therefore attaches the test to the row itself, so it fires at the same point as now.

For state and operate in a cash-out, the value must be 0 and is not stored. zeroMember expresses that directly: it calls the integer reader with 0 as both bounds and ignores the result. Its type argument has to be written out, because no field pointer is there to deduce it from. The comment about the counter then has no purpose, while the remark that a request cannot set its own state still matters and stays.

Take a report with userId "u1", contactInfo "c", report "r", title "t" and an extra member lang. Under the present lines the four takes bring taken_ to 4 while object_.size() is 5, so the reason is "unexpected member". Under the new lines the four rows succeed, finish() meets the key lang, finds no row with that name, and gives the same "unexpected member".

Now take a cash-out with valid userId, state 0, operate 0 and exchangeMoney 25, but without payPalCount. The value 25 is at least 10, the remainder of 25 % 10 is 5, and the present reader throws "exchangeMoney is not whole tens" before it looks for payPalCount. The new row reads 25, runs its test at once and throws the same text. If the test were postponed until the end, the answer would be "missing payPalCount" instead, which is exactly the difference I want to avoid.

The order state is the only integer that is stored in an int rather than a std::int64_t. integerMember takes the field's type as a template parameter and casts to it, so one template serves both widths. The cast is lossless only when the bounds fit the field, which holds here because state is limited to 0 or 1. I state that requirement beside the template, as a later row could otherwise narrow a value silently.

Each table is a function-local static const vector, so it is built on the first call and only read afterwards. Initialisation of such a static is safe when several threads arrive together, and calling the stored functions changes nothing that they capture. The lookup in finish() is linear, but the largest table has nine rows, so a map would bring more code than benefit. The record is still local to readPayload, and a refusal discards it.

The signatures of the four parsers do not change, so the fuzzer and the tests keep compiling. Those tests compare refusal reasons as well as accepted records, which makes them a good guard for this work. What they should pin down is a stray member in each payload, a missing member reported ahead of a stray one, and a payload with two faults, such as exchangeMoney 25 with payPalCount absent. An empty vip and an order with state 1 should continue to be accepted.

@@ -1,19 +1,22 @@
 /*
  * Turns JSON text into a typed record or the reason it was refused. A public parser hands
- * readPayload a lambda that takes the members it wants from an ObjectReader, and finish() then
- * compares the number taken with the object's size. Checks inside throw Refused at the first
- * fault, and readPayload turns that into the string side of Parsed, so callers get a value to
- * inspect.
+ * readPayload a table with one row per member. The rows read their values from an ObjectReader in
+ * table order, and finish() then refuses any member that no row names. Checks inside throw Refused
+ * at the first fault, and readPayload turns that into the string side of Parsed, so callers get a
+ * value to inspect.
  */
 #include "server/Payloads.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace lollan::server {
 namespace {
@@ -25,8 +28,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// One payload object: members are taken by name, and every member must be taken
-// exactly once, so a missing, extra or repeated member refuses the payload.
+// One payload object: members are taken by name, and finish() is told which names belong to the
+// payload, so a missing, extra or repeated member refuses it.
 class ObjectReader {
 public:
     // The parsed object keeps a single value per key, so a repeated member can only be noticed
@@ -89,11 +92,13 @@
         return d;
     }
 
-    // Each take() found a member that exists, so equal counts mean nothing is left over, provided
-    // a reader takes no name twice. A cash-out takes seven members; an object with eight is
-    // refused here.
-    void finish() const {
-        if (taken_ != object_.size()) throw Refused("unexpected member");
+    // Refuses a member whose name the payload does not have; `named` tells whether it does. Missing
+    // members are refused earlier, by take(). A cash-out has seven members; an object with an
+    // eighth is refused here.
+    template <class Named>
+    void finish(Named named) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!named(it.key())) throw Refused("unexpected member");
     }
 
 private:
@@ -101,12 +106,10 @@
     const json& take(const char* name) {
         auto it = object_.find(name);
         if (it == object_.end()) throw Refused(std::string("missing ") + name);
-        ++taken_;
         return *it;
     }
 
     json object_;
-    std::size_t taken_ = 0;
 };
 
 // The caller must make sure that pos + count lies within s. The sum cannot overflow for the two to
@@ -130,14 +133,65 @@
            digits(s, 11, 2, 0, 23) && digits(s, 14, 2, 0, 59) && digits(s, 17, 2, 0, 59);
 }
 
+// One row of a payload's table: the member's name, and how its value is read into the record.
+template <class T>
+struct Member {
+    const char* name;
+    std::function<void(ObjectReader&, T&)> read;
+
+    // The same row with one more test. It runs before the next row is read, so that the first
+    // fault in table order is the one reported.
+    Member checked(bool (*holds)(const T&), const char* reason) const {
+        return {name, [readValue = read, holds, reason](ObjectReader& r, T& record) {
+                    readValue(r, record);
+                    if (!holds(record)) throw Refused(reason);
+                }};
+    }
+};
+
+// A text that may be empty.
+template <class T>
+Member<T> textMember(const char* name, std::string T::*field, std::size_t maxLength) {
+    return {name, [=](ObjectReader& r, T& record) { record.*field = r.text(name, maxLength, true); }};
+}
+
+// A text that may not be empty.
+template <class T>
+Member<T> filledTextMember(const char* name, std::string T::*field, std::size_t maxLength) {
+    return {name, [=](ObjectReader& r, T& record) { record.*field = r.text(name, maxLength, false); }};
+}
+
+// The bounds must fit the field's type, or the cast would change the value.
+template <class T, class Int>
+Member<T> integerMember(const char* name, Int T::*field, std::int64_t low, std::int64_t high) {
+    return {name, [=](ObjectReader& r, T& record) {
+                record.*field = static_cast<Int>(r.integer(name, low, high));
+            }};
+}
+
+// A member that must be 0 and is not kept in the record.
+template <class T>
+Member<T> zeroMember(const char* name) {
+    return {name, [=](ObjectReader& r, T&) { r.integer(name, 0, 0); }};
+}
+
+template <class T>
+Member<T> amountMember(const char* name, double T::*field) {
+    return {name, [=](ObjectReader& r, T& record) { record.*field = r.amount(name); }};
+}
+
 // finish() runs after the members are read, so a missing member is reported before an extra one.
 // Only Refused becomes a reason; other exceptions pass through.
-template <class T, class Read>
-Parsed<T> readPayload(std::string_view text, Read read) {
+template <class T>
+Parsed<T> readPayload(std::string_view text, const std::vector<Member<T>>& members) {
     try {
         ObjectReader reader(text);
-        T record = read(reader);
-        reader.finish();
+        T record;
+        for (const Member<T>& member : members) member.read(reader, record);
+        reader.finish([&](const std::string& key) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](const Member<T>& member) { return key == member.name; });
+        });
         return record;
     } catch (const Refused& e) {
         return std::string(e.what());
@@ -158,67 +212,64 @@
 }
 
 Parsed<UserSync> parseUserSync(std::string_view json) {
-    return readPayload<UserSync>(json, [](ObjectReader& r) {
-        UserSync u;
-        u.userId = r.text("userId", TextLimits::userId, false);
-        u.userName = r.text("userName", TextLimits::userName);
-        u.hp = r.integer("hp", 0, kInt32Max);
-        u.diamond = r.integer("diamond", 0, kInt32Max);
-        u.cash = r.amount("cash");
-        u.signNum = r.integer("signNum", 0, kInt32Max);
-        u.timeNum = r.integer("timeNum", 0, kInt32Max);
-        u.vip = r.text("vip", TextLimits::shortText);
-        if (!u.vip.empty() && !monthFirstDateTime(u.vip)) throw Refused("vip is not a date");
-        u.moveAd = r.text("moveAd", TextLimits::shortText);
-        return u;
-    });
+    static const std::vector<Member<UserSync>> members = {
+        filledTextMember("userId", &UserSync::userId, TextLimits::userId),
+        textMember("userName", &UserSync::userName, TextLimits::userName),
+        integerMember("hp", &UserSync::hp, 0, kInt32Max),
+        integerMember("diamond", &UserSync::diamond, 0, kInt32Max),
+        amountMember("cash", &UserSync::cash),
+        integerMember("signNum", &UserSync::signNum, 0, kInt32Max),
+        integerMember("timeNum", &UserSync::timeNum, 0, kInt32Max),
+        textMember("vip", &UserSync::vip, TextLimits::shortText)
+            .checked([](const UserSync& u) { return u.vip.empty() || monthFirstDateTime(u.vip); },
+                     "vip is not a date"),
+        textMember("moveAd", &UserSync::moveAd, TextLimits::shortText),
+    };
+    return readPayload(json, members);
 }
 
 Parsed<CashOutRequest> parseCashOut(std::string_view json) {
-    return readPayload<CashOutRequest>(json, [](ObjectReader& r) {
-        CashOutRequest c;
-        c.userId = r.text("userId", TextLimits::userId, false);
+    static const std::vector<Member<CashOutRequest>> members = {
+        filledTextMember("userId", &CashOutRequest::userId, TextLimits::userId),
         // The game always sends 0 for both; a request cannot set its own state.
-        r.integer("state", 0, 0);
-        // The value is dropped, but the member must still be taken, or finish() would see it as
-        // unexpected.
-        r.integer("operate", 0, 0);
+        zeroMember<CashOutRequest>("state"),
+        zeroMember<CashOutRequest>("operate"),
         // The lower bound is what refuses 0, because 0 % 10 is 0 and would pass the next test. 25
         // is in range but leaves 5 and is refused there.
-        c.exchangeMoney = r.integer("exchangeMoney", 10, static_cast<std::int64_t>(MAX_AMOUNT));
-        if (c.exchangeMoney % 10 != 0) throw Refused("exchangeMoney is not whole tens");
-        c.payPalCount = r.text("payPalCount", TextLimits::payPalCount);
-        c.tradeID = r.text("tradeID", TextLimits::shortText, false);
-        c.dealDes = r.text("dealDes", TextLimits::shortText);
-        return c;
-    });
+        integerMember("exchangeMoney", &CashOutRequest::exchangeMoney, 10,
+                      static_cast<std::int64_t>(MAX_AMOUNT))
+            .checked([](const CashOutRequest& c) { return c.exchangeMoney % 10 == 0; },
+                     "exchangeMoney is not whole tens"),
+        textMember("payPalCount", &CashOutRequest::payPalCount, TextLimits::payPalCount),
+        filledTextMember("tradeID", &CashOutRequest::tradeID, TextLimits::shortText),
+        textMember("dealDes", &CashOutRequest::dealDes, TextLimits::shortText),
+    };
+    return readPayload(json, members);
 }
 
 Parsed<Report> parseReport(std::string_view json) {
-    return readPayload<Report>(json, [](ObjectReader& r) {
-        Report p;
-        p.userId = r.text("userId", TextLimits::userId, false);
+    static const std::vector<Member<Report>> members = {
+        filledTextMember("userId", &Report::userId, TextLimits::userId),
         // None of the four report texts may be empty, unlike payPalCount and dealDes in a
         // cash-out.
-        p.contactInfo = r.text("contactInfo", TextLimits::contactInfo, false);
-        p.report = r.text("report", TextLimits::report, false);
-        p.title = r.text("title", TextLimits::title, false);
-        return p;
-    });
+        filledTextMember("contactInfo", &Report::contactInfo, TextLimits::contactInfo),
+        filledTextMember("report", &Report::report, TextLimits::report),
+        filledTextMember("title", &Report::title, TextLimits::title),
+    };
+    return readPayload(json, members);
 }
 
 Parsed<Order> parseOrder(std::string_view json) {
-    return readPayload<Order>(json, [](ObjectReader& r) {
-        Order o;
-        o.userId = r.text("userId", TextLimits::userId, false);
-        o.item = r.text("item", TextLimits::shortText, false);
-        o.money = r.amount("money");
-        o.payID = r.text("payID", TextLimits::shortText);
-        o.payway = r.text("payway", TextLimits::shortText);
+    static const std::vector<Member<Order>> members = {
+        filledTextMember("userId", &Order::userId, TextLimits::userId),
+        filledTextMember("item", &Order::item, TextLimits::shortText),
+        amountMember("money", &Order::money),
+        textMember("payID", &Order::payID, TextLimits::shortText),
+        textMember("payway", &Order::payway, TextLimits::shortText),
         // The 0 to 1 range makes the narrowing to int lossless.
-        o.state = static_cast<int>(r.integer("state", 0, 1));
-        return o;
-    });
+        integerMember("state", &Order::state, 0, 1),
+    };
+    return readPayload(json, members);
 }
 
 }  // namespace lollan::server
